In a filter book, a reader who remembers only the name of a parameter or an option cannot find the filter that has it. The filter pages give the help viewer's index nothing besides their titles, and the overview lists filters only. Please make filter pages findable by these names. Each filter page should offer its parameter and option names as index entries, and the overview should end with an alphabetical list of the names, each linking to the filters that have it and saying whether it is a parameter or an option there.

BuildFilterBook creates each filter page with an empty keywords member: the HelpPage initialiser passes the slug-based file name, the display name, the topic, level 1, `{}` and the body. The header of the book structure describes keywords as the index entries besides the title. A filter page therefore contributes its title to the index and nothing more. The names a user actually sees while working, those of the parameters and options, lead nowhere.

The overview has the same gap. Its table has two columns, "Filter" and "What it does", and each row holds a link to the page and the first sentence of the notes. After the last row the table is closed and the overview body ends. A reader who wonders which filter has a certain setting has to open the pages one by one.

Take a filter "Negative" whose page is negative.html, with a parameter "Red Negative" and an option "Circular overflow". Today its page has empty keywords, and the overview mentions neither name unless the first sentence of the notes happens to. With the new code the keywords are "Red Negative" and "Circular overflow". The overview gains two rows, "Circular overflow" with a link to Negative marked "(option)", then "Red Negative" with the same link marked "(parameter)".

I want both results to come from one pass over the descriptor, so that the index and the overview list cannot disagree. AddSettings walks the parameter slots and then the option slots, skips slots whose name is empty, and records each remaining name in a map from name to the pages that have it. When a name is new to the current page, the same step also appends it to that page's keywords.

The row check already collects the names used on a page in check.used, and I consider filling the keywords from it. It is filled while the page's tables are built and serves to find meanings that match no row. However, it is a set of plain names, so it does not say whether a name belongs to a parameter or an option, and it loses the slot order. Reading the descriptor again is cheap and leaves that check with its single purpose.

Names can repeat within one filter, either in two slots or once as a parameter and once as an option. Pages are processed one after the other, so if the current page is already recorded for a name, it is the last entry of that name's list. Comparing the file of the last entry is therefore enough to avoid a second link. The entry keeps two flags, and a name that is both reads "(parameter and option)".

Names also repeat across filters, and there the list is most useful. Suppose "Blur" and "Sharpen" both have a parameter "Radius". The overview then shows one "Radius" row with two links separated by a comma, each with its own role. The loop visits the filters in the order of `sorted`, so the links within a row follow the same order as the rows of the filter table above them.

For the order of the names, a plain byte comparison would put every lower-case name after every upper-case one, which is not alphabetical for a reader. The map therefore compares ASCII-lowered names first and falls back to the raw bytes on a tie. "radius" and "Radius" stay two separate rows, since they are two texts in the catalogue, but they stand next to each other. Bytes outside ASCII are compared as they are, so an accented initial sorts after "z".

The names go through Name, which converts the ANSI text to UTF-8 and trims it. A slot whose name consists only of blanks passes the test on its first character but becomes empty after trimming. An empty index entry or an empty row in the list would be useless, so AddSettings ignores such a name. A keyword equal to the page title is skipped too, because the title is already an index entry; that name still gets its row in the overview.

I call AddSettings directly after the page is constructed. A filter without notes never gets that far, because the loop has already continued after reporting the problem, so the list cannot link to a page that does not exist. AddSettings adds nothing to the problems, so whether BuildFilterBook succeeds does not depend on it. The overview body is completed after the loop, when all names are known.

Links could point straight at the table row of a setting instead of at the page. That needs an anchor in each row and a naming rule for names that slug to the same text, and it changes the markup of the pages' tables. Opening the right page is the real gain, so I link to the page file. The overview's filter table writes such a link inline already; I move that markup into PageLink so that both tables build it the same way, and the existing rows keep their exact HTML.

A book whose filters have no named parameters or options should not end with a heading over an empty table. SettingTable returns an empty text when the map is empty, and the overview then ends with the closing tag of its filter table, as it does today. In the other case the section begins with its own h3 heading and one sentence, and it uses kTable and kHeaderRow so that it looks like the table above it.

Callers use BuildFilterBook with the same arguments and get the same page order, files and pictures. What they can notice is the filled keywords and the longer overview body. The code that writes the book probably turns each keyword into an index entry in the way it treats titles, escaping included. Since several pages can now carry the same keyword, it still has to be checked that the viewer's index offers all of them.

A test should build a small catalogue with two filters that share a parameter name and compare the keywords of each page, in slot order with parameters first. It should find both links in the shared row, in display-name order, with the right roles. Further cases are a name used as both parameter and option, two names that differ only in case, a setting named like its filter, and a book without settings, whose overview must not contain the new heading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "help/generator/kind_facts.h"
@@ -30,6 +31,18 @@
   return text;
 }
 std::string Code(const std::string& text) { return "<tt>" + HtmlEscape(text) + "</tt>"; }
+
+// A link to another page of the same book.
+std::string PageLink(const std::string& file, const std::string& title) {
+  return "<a href=\"" + file + "\">" + HtmlEscape(title) + "</a>";
+}
+
+// The text with its ASCII capitals lowered; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
 
 // Catalogue names are ANSI. Converting and trimming them lets them match the notes' trimmed UTF-8
 // names.
@@ -114,6 +127,73 @@
          "</tr>\n" + html + "</table>\n";
 }
 
+// Alphabetical order without regard to ASCII letter case. Names that differ only in case stay two
+// names, next to each other.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const std::string lower_a = LowerAscii(a);
+    const std::string lower_b = LowerAscii(b);
+    return lower_a != lower_b ? lower_a < lower_b : a < b;
+  }
+};
+
+// A filter page that has a parameter, an option or both of some name.
+struct SettingPage {
+  std::string file;
+  std::string title;
+  bool parameter = false;
+  bool option = false;
+};
+
+// The parameter and option names of a book, each with the pages that have it, in the order the
+// pages were added.
+using SettingIndex = std::map<std::string, std::vector<SettingPage>, NameOrder>;
+
+// Adds the filter's parameter and option names to the book's index of settings and to the page's
+// keywords. A name the filter uses more than once is added once.
+void AddSettings(const FilterDescriptor& d, HelpPage& page, SettingIndex& settings) {
+  auto add = [&](const std::string& name, bool option) {
+    // A name of blanks only is empty after trimming.
+    if (name.empty()) return;
+    std::vector<SettingPage>& uses = settings[name];
+    // Pages are added one after the other, so this page can only be the last one of the list.
+    if (uses.empty() || uses.back().file != page.file) {
+      uses.push_back({page.file, page.title, false, false});
+      // The title is an index entry of its own.
+      if (name != page.title) page.keywords.push_back(name);
+    }
+    (option ? uses.back().option : uses.back().parameter) = true;
+  };
+  for (int k = 0; k < d.parameter_count; ++k)
+    if (d.parameters[k].name[0] != '\0') add(Name(d.parameters[k].name), false);
+  for (int k = 0; k < d.option_count; ++k)
+    if (d.options[k].name[0] != '\0') add(Name(d.options[k].name), true);
+}
+
+std::string RoleText(const SettingPage& use) {
+  if (use.parameter && use.option) return "parameter and option";
+  return use.option ? "option" : "parameter";
+}
+
+// The overview's list of settings by name. Example of a row's second cell: links to "Blur" and
+// "Sharpen", each followed by "(parameter)". A book without settings gets no list.
+std::string SettingTable(const SettingIndex& settings) {
+  if (settings.empty()) return {};
+  std::string html = std::string(
+                         "<h3>Parameters and options by name</h3>\n<p>The parameters and options of these filters, "
+                         "with the pages that explain them.</p>\n") +
+                     kTable + kHeaderRow + Head("Name", 30) + Head("Filters") + "</tr>\n";
+  for (const auto& [name, uses] : settings) {
+    std::string links;
+    for (const SettingPage& use : uses) {
+      if (!links.empty()) links += ", ";
+      links += PageLink(use.file, use.title) + " (" + RoleText(use) + ")";
+    }
+    html += "<tr>" + Cell(HtmlEscape(name)) + Cell(links) + "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
 std::string FilterBody(const FilterDescriptor& d, const FilterNote& note, const std::string& help_file,
                        RowCheck& check) {
   // The heading and caption use the display name, while the picture file uses the slug of the
@@ -172,6 +252,8 @@
   for (const std::string& paragraph : notes.overview) overview.body += "<p>" + paragraph + "</p>\n";
   overview.body += std::string(kTable) + kHeaderRow + Head("Filter") + Head("What it does") + "</tr>\n";
   std::vector<HelpPage> pages;
+  // Filled page by page; the overview lists it once all pages are known.
+  SettingIndex settings;
   for (const FilterDescriptor* d : sorted) {
     const std::string name = Name(d->name);
     const FilterNote* note = notes.Find(name);
@@ -183,18 +265,19 @@
     RowCheck check{*note, {}, problems};
     const std::string slug = PageSlug(name);
     HelpPage page{slug + ".html", DisplayName(name), d->help_topic, 1, {}, FilterBody(*d, *note, notes.book, check)};
+    AddSettings(*d, page, settings);
     // This runs after FilterBody, because check.used is filled only while the two tables are
     // built.
     for (const auto& [row, meaning] : note->meanings)
       if (check.used.count(row) == 0) problems.push_back("\"" + name + "\" has no row \"" + row + "\"");
     if (note->paragraphs.empty()) problems.push_back("\"" + name + "\": no paragraph says what it does");
-    overview.body += "<tr>" + Cell("<a href=\"" + page.file + "\">" + HtmlEscape(page.title) + "</a>") +
+    overview.body += "<tr>" + Cell(PageLink(page.file, page.title)) +
                      Cell(note->paragraphs.empty() ? "" : FirstSentence(note->paragraphs.front())) + "</tr>\n";
     // The picture name matches the img src that FilterBody writes into the page.
     book.pictures.push_back(slug + ".png");
     pages.push_back(std::move(page));
   }
-  overview.body += "</table>\n";
+  overview.body += "</table>\n" + SettingTable(settings);
   // Notes of a filter the catalogue does not hold are reported with the line of their "==" line
   // and the plug-in file.
   for (const FilterNote& note : notes.filters) {
